A PNG file can state the resolution it is meant to be printed at, but opening one drops that information: the picture comes back with whatever default resolution a new QImage has. A 300 dpi scan therefore no longer knows its physical size, while for JPEG files we keep the JFIF segment for exactly this purpose.

When a PNG states its resolution in pixels per metre, the decoded picture should carry it. A file that gives no resolution, gives only a pixel aspect ratio or gives unusable values should open as it does today. Pixels and formats must not change.

decodePng ends by settling the format and returning the picture. Nothing there touches dotsPerMeterX or dotsPerMeterY, so the returned QImage keeps the values it was created with, which are probably Qt's defaults derived from the display. The cause lies in the libpng interface the file is built on: the simplified interface hands over pixels and a few header fields in png_image, and none of those fields holds the contents of the pHYs chunk. The information is in the bytes we already have, but nobody looks at it.

The obvious alternative is libpng's full interface, which has png_get_pHYs. However, the comment at the top explains why this reader uses the simplified one: errors arrive as return values and messages, so no jump crosses our frames. Moving to the full interface would bring back setjmp for the sake of nine bytes of metadata. Decoding a second time through QImageReader would also be wasteful. The PNG container is simple enough to walk directly: after the 8-byte signature, each chunk is a big-endian length, a four-byte type, the data and a CRC. I therefore add a small helper, printResolutionOf, that walks the chunks and reads pHYs, and leave the pixel decoding as it is.

The walk can be short because the PNG specification places pHYs before the first IDAT. It stops at IDAT and never steps through the compressed data, so its cost depends on the few chunks at the front of the file. I call it just before the picture is returned, when libpng has already accepted the data. The helper still checks each length against the bytes that remain, since it should be correct on its own and not rely on what libpng checked. Using qint64 for the position and the length keeps that comparison free of signed and unsigned mixing.

As an example, take a scan 3000 pixels wide whose pHYs chunk holds 11811, 11811 and unit 1, which is 300 dpi. Today the picture reports the default, about 3780 dots per metre on a 96 dpi display, and so claims a width of roughly 794 mm. With the helper it reports 11811 in both directions, or 254 mm. If the same file has unit 0, the two numbers describe only the shape of a pixel, so the helper returns zeros and the default stays, as it does now.

Other values need care as well. PNG integers may not exceed 2^31 - 1, so I read them as qint32, and an out-of-range value shows up as negative. A zero or negative number in either direction rejects the whole chunk, because half a resolution is worse than none. A pHYs chunk whose length is not 9 is ignored too. I do not verify the chunk's CRC. The worst outcome of a damaged pHYs is a wrong print size, the pixels are unaffected, and a CRC routine would be out of proportion here.

PictureLoader and RecoveryRecord both call decodePng, and the signature stays the same for them. Pixel data and format are not affected, and QImage's equality operator does not compare resolution, so comparisons between pictures should give the same answers. One consequence still has to be checked: QPainter converts point sizes to pixels using the resolution of the image it paints on. If any code draws text on these pictures with fonts sized in points, the text would now follow the file's resolution. Fonts sized in pixels are not affected.

Tests should pin down a PNG with different values for x and y in metres, so that a swap of the two directions is noticed, both with and without an alpha channel. Further cases should cover a file without pHYs, one with unit 0 and one with a zero value, each keeping the resolution of a freshly made picture. A file with another ancillary chunk ahead of pHYs would confirm that the walk advances correctly.

@@ -1,12 +1,16 @@
 // PNG reading over libpng's simplified interface: it reports every error by its
-// return value and message, so no jump crosses our frames.
+// return value and message, so no jump crosses our frames. It does not pass on the
+// print resolution, which is therefore read from the file's chunks here.
 #include "platform/PictureIO.h"
 #include "platform/PictureMemory.h"
 
 #include "platform/LumacetError.h"
 
+#include <QtEndian>
+
 #include <png.h>
 
+#include <cstring>
 #include <new>
 
 namespace {
@@ -21,6 +25,40 @@
 {
     const QString message = QString::fromLocal8Bit(image.message).trimmed();
     return message.isEmpty() ? QStringLiteral("it is not a readable PNG file") : message;
+}
+
+// Pixels per metre across and down; both 0 when the file states no usable ones.
+struct PrintResolution {
+    int x = 0, y = 0;
+};
+
+// Reads the pHYs chunk. A chunk is the length of its data (4 bytes, big-endian), its
+// type (4 bytes), the data and a CRC (4 bytes). pHYs has its place before the first
+// IDAT, so the walk ends there.
+PrintResolution printResolutionOf(const QByteArray& data)
+{
+    constexpr qint64 SignatureSize = 8, ChunkOverhead = 12, PhysSize = 9;
+    constexpr char UnitMetre = 1; // unit 0 gives only the shape of a pixel
+    const qint64 size = data.size();
+    qint64 at = SignatureSize;
+    while (size - at >= ChunkOverhead) {
+        const char* chunk = data.constData() + at;
+        const qint64 length = qFromBigEndian<quint32>(chunk);
+        if (length > size - at - ChunkOverhead || std::memcmp(chunk + 4, "IDAT", 4) == 0)
+            break;
+        if (std::memcmp(chunk + 4, "pHYs", 4) == 0) {
+            const char* body = chunk + 8;
+            if (length != PhysSize || body[8] != UnitMetre)
+                break;
+            // PNG integers end at 2^31 - 1: one beyond that is negative here.
+            const qint32 x = qFromBigEndian<qint32>(body), y = qFromBigEndian<qint32>(body + 4);
+            if (x <= 0 || y <= 0)
+                break;
+            return {x, y};
+        }
+        at += ChunkOverhead + length;
+    }
+    return {};
 }
 
 } // namespace
@@ -60,5 +98,10 @@
         throw LumacetError(cannotOpen(path, reasonOf(image)));
     if (!alpha)
         picture.reinterpretAsFormat(QImage::Format_RGB32); // every alpha byte is 0xFF already
+    const PrintResolution resolution = printResolutionOf(data);
+    if (resolution.x > 0) {
+        picture.setDotsPerMeterX(resolution.x);
+        picture.setDotsPerMeterY(resolution.y);
+    }
     return picture;
 }
